The configuration block tests mostly check hand-picked keys. Two fields of equal width that trade offsets inside a repeated group can go unnoticed, and nothing checks the raw byte view of a field. Please extend the checks so that device entries, relays, station call signs and levels are verified for each index, that each numeric field is shown to write its own bytes and no others, and that raw byte views match the table. Password writes with short, zero, oversized and wrapped lengths, and the first relay index out of range, need coverage too. A misplaced write silently damages another setting.

I start from the comment above the sampled rows, which says that the rows take the first and last members of repeated groups so that a wrong stride shows up. That holds for a stride that is wrong for the whole group. It does not hold for a mistake in a middle member, because a middle member need not have a row of its own.

The comment on the tiling test claims more than the test can deliver. It says that every byte belongs to exactly one field or to none, and that a wrong width or offset anywhere breaks this. A count of owners per byte cannot tell which field owns a byte. If two fields of the same width trade offsets, each byte still has one owner, so the comment is wrong and I want to correct it along with the coverage.

A concrete example is the station byte of COM 3 and of COM 4. Device entries start at 137 and are six bytes apart, so these bytes belong at 153 and 159. Suppose that the table had them the other way round. The ownership counts would stay the same, and the rows named in the comment, COM 2 and COM 6, would still match. With the new stride test, the key for index 2 expects 153, finds 159 and fails under its own trace.

I therefore build a list of expectations from the index helpers: DeviceFieldKey for the six ports, RelayFieldKey for the eight relays and MsrpStationKey for the four call signs. The fifteen levels join them through kLevels, whose index i belongs to the word at 6 + 2i. Building the keys through the helpers also proves that each of these helper results names an existing field, which is what the pages probably depend on.

I write the starting offsets as the literals 137, 189, 229 and 6 instead of using the config_offset constants. The sampled rows already state their offsets as plain numbers, and a test that takes its expectation from the same header as the program is weaker. For the stations, I check only the call signs for stride. The exact order of the mode and enable bytes for the middle stations still has to be checked against the table before anyone pins it down.

The alternative would be to add a row to the sampled table for each missing member. That would mean dozens of hand-computed numbers, and a slip in one of them would look like a fault in the program. The groups are regular, so a loop with one formula per group is shorter and easier to review. The sampled rows remain useful as fixed numbers that do not depend on the formula.

The second need is to show that writes stay in place across the table. The file comment already gives the reason, namely that a write that is too wide would damage another setting. A comparison of the bytes next to a field finds a write that is one byte too wide, but not one that lands elsewhere in the image. I want the full 8192-byte image compared before and after, for each numeric field.

For that I use two small helpers. FieldBytes gives the set of offsets that a field covers, and ChangedBytes gives the set of offsets at which two images differ. Comparing two sets is better than comparing two images directly, because a failure then prints the offending offsets and not the beginning of a very long array.

The numeric sweep runs in both directions. From an image of zeros, writing -1 has to turn each byte of the field into 0xFF, and it must read back as 255 for a byte, 65535 for a word and -1 for a signed word. From an image of 0xFF, writing 0 has to clear the same bytes. Two directions are needed because a write that stores the value already present in a neighbour would not show up as a change.

Flags need their own expectation, since three of them share one byte. On zeros, writing -1 leaves only the bit given by field.bit, for example 0x40 for bit 6, and it reads back as 1. On 0xFF, writing 0 leaves 0xBF for that bit. The set of changed bytes is still the single byte of the flag, so the same loop can serve flags once the mask is computed.

ConfigBytes is the access path for fields of kind Bytes, such as the three bytes of a relay. I check that both overloads give a span with the table's offset and width, for every field. For fields that are not numeric, the header promises that ReadConfigField gives 0 and WriteConfigField does nothing, so I check that as well. For raw bytes, the text functions must also do nothing, and a write through the span must change exactly the field.

WritePasswordField takes a text and a separate length, so the two can disagree. The interesting cases are a length below the text, a length of zero, a kept digit, a length above 255 and a length above eight. I fill the image with 12 first, because 12 is no valid digit and so marks every byte that a write leaves alone. Both password fields run through the same cases.

The most telling case is the text "123456780" with a length of 9. For the user password, the digits start at 98 and the count is at 106, directly after the eighth digit. A writer that stored a ninth digit after the count would put 0 into the count, and the password would then read as empty. The check expects a count of 9, the digits 1 to 8 and the text "12345678". I chose a final 0 because a final 9 would hide the overwrite. I leave out a negative length, since its digit count is not clearly specified.

At the index helpers, the present checks cover station index 4 and device index 6, the first ones out of range, while the relay helper has no such check beside them. There are eight relays, so index 8 has to give an empty key as well, and the comment there should name all three limits. All of this follows from the documented behaviour of the functions, so the program itself needs no change, and no existing check is weakened.

@@ -3,8 +3,9 @@
  * read and write those fields in a settings image. The first tests pin down offsets and widths and
  * prove that the fields neither overlap nor leave unexpected gaps. The next ones write through the
  * table and look at the raw bytes, including the neighbours, since a write that is too wide would
- * damage another setting. The last covers code names, relay modes and the helpers that build keys
- * from an index.
+ * damage another setting. Sampled rows state exact numbers, and sweeps over the table or over a
+ * repeated group cover the members that no row names. The last covers code names, relay modes and
+ * the helpers that build keys from an index.
  */
 #include "model/ConfigBlock.h"
 
@@ -35,6 +36,23 @@
     return bytes;
 }
 
+// The offsets that a field covers according to the table.
+std::set<std::size_t> FieldBytes(const ConfigField& field) {
+    std::set<std::size_t> bytes;
+    for (std::size_t i = 0; i < field.width; ++i)
+        bytes.insert(field.offset + i);
+    return bytes;
+}
+
+// The offsets at which two images differ. A failed comparison of such sets prints the offsets.
+std::set<std::size_t> ChangedBytes(const SettingsImage& before, const SettingsImage& after) {
+    std::set<std::size_t> bytes;
+    for (std::size_t b = 0; b < before.size(); ++b)
+        if (before[b] != after[b])
+            bytes.insert(b);
+    return bytes;
+}
+
 TEST(ConfigFieldTable, RepresentativeKeysHaveTheirOffsetWidthAndKind) {
     struct Row {
         const char* key;
@@ -49,6 +67,7 @@
     // Device entries are six bytes apart: the baud of COM 2 is 137 + 6 + 2 = 145 and the station
     // of COM 6 is 137 + 30 + 4 = 171. Relays take three bytes each, so EXT #5, the eighth, is at
     // 189 + 21 = 210. The station call signs take nine, so the fourth is at 229 + 27 = 256.
+    // RepeatedGroupsKeepTheirStride checks the members in between.
     const Row rows[] = {
         {"config.menu timeout", 0, 2, K::SignedWord, P::Config},
         {"config.attn decode", 4, 2, K::Word, P::Config},
@@ -120,8 +139,40 @@
     EXPECT_EQ(FindConfigField("config.level."), nullptr);
 }
 
+// Each member of a repeated group, found by the key that the program builds for its index.
+TEST(ConfigFieldTable, RepeatedGroupsKeepTheirStride) {
+    struct Expected {
+        std::string key;
+        std::size_t offset;
+        std::size_t width;
+        FieldKind kind;
+    };
+    std::vector<Expected> expected;
+    for (std::size_t k = 0; k < kPortCount; ++k) {
+        const std::size_t entry = 137 + 6 * k;
+        expected.push_back({DeviceFieldKey(k, "type"), entry, 1, FieldKind::Byte});
+        expected.push_back({DeviceFieldKey(k, "baud"), entry + 2, 2, FieldKind::Word});
+        expected.push_back({DeviceFieldKey(k, "station"), entry + 4, 1, FieldKind::Byte});
+    }
+    for (std::size_t j = 0; j < kRelayCount; ++j)
+        expected.push_back({RelayFieldKey(j), 189 + 3 * j, 3, FieldKind::Bytes});
+    for (std::size_t k = 0; k < kMsrpStationCount; ++k)
+        expected.push_back({MsrpStationKey(k, "call sign"), 229 + 9 * k, 9, FieldKind::Text});
+    for (std::size_t i = 0; i < kLevelCount; ++i)
+        expected.push_back({kLevels[i].key, 6 + 2 * i, 2, FieldKind::Word});
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.key);
+        const ConfigField* field = FindConfigField(e.key);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->offset, e.offset);
+        EXPECT_EQ(field->width, e.width);
+        EXPECT_EQ(field->kind, e.kind);
+    }
+}
+
 // Every byte of the block belongs to exactly one field, or to none when it is not
-// interpreted; keys are unique. A wrong width or offset anywhere breaks this.
+// interpreted; keys are unique. A wrong width or a single wrong offset breaks this. Two fields
+// of one width that trade places do not, so the repeated groups are checked above.
 TEST(ConfigFieldTable, FieldsTileTheBlockExceptTheUninterpretedBytes) {
     // Counts how many fields claim each byte. An overlap gives 2 and a gap gives 0, so a field
     // that is one byte too wide or too narrow fails at the exact byte.
@@ -182,6 +233,68 @@
         if (field.offset > 0)
             EXPECT_EQ(image[field.offset - 1], 0x5A) << "before the field";
         EXPECT_EQ(ReadConfigField(image, field), c.readBack);
+    }
+}
+
+TEST(ConfigFieldAccess, EveryNumericFieldWritesItsOwnBytesOnly) {
+    SettingsImage zeros{};
+    SettingsImage ones{};
+    ones.fill(0xFF);
+    for (const ConfigField& field : ConfigFields()) {
+        if (!field.IsNumeric())
+            continue;
+        SCOPED_TRACE(field.key);
+        const bool flag = field.kind == FieldKind::Flag;
+        // The bits that belong to the field in each of its bytes.
+        const unsigned ownBits = flag ? 1u << field.bit : 0xFFu;
+        std::int32_t allSet = field.width == 2 ? 65535 : 255;
+        if (flag)
+            allSet = 1;
+        else if (field.IsSigned())
+            allSet = -1;
+
+        SettingsImage image = zeros;
+        WriteConfigField(image, field, -1);
+        EXPECT_EQ(ChangedBytes(zeros, image), FieldBytes(field));
+        for (std::size_t b : FieldBytes(field))
+            EXPECT_EQ(image[b], ownBits) << "byte " << b;
+        EXPECT_EQ(ReadConfigField(image, field), allSet);
+
+        // The other direction finds stray zeros, which the first image would hide.
+        image = ones;
+        WriteConfigField(image, field, 0);
+        EXPECT_EQ(ChangedBytes(ones, image), FieldBytes(field));
+        for (std::size_t b : FieldBytes(field))
+            EXPECT_EQ(image[b], 0xFFu ^ ownBits) << "byte " << b;
+        EXPECT_EQ(ReadConfigField(image, field), 0);
+    }
+}
+
+TEST(ConfigFieldAccess, SpansMatchTheTableAndOtherAccessLeavesRawBytesAlone) {
+    for (const ConfigField& field : ConfigFields()) {
+        SCOPED_TRACE(field.key);
+        SettingsImage image{};
+        image.fill(0x35);
+        const SettingsImage before = image;
+        EXPECT_EQ(ConfigBytes(image, field).size(), field.width);
+        EXPECT_EQ(ConfigBytes(image, field).data() - image.data(), field.offset);
+        EXPECT_EQ(ConfigBytes(before, field).size(), field.width);
+        EXPECT_EQ(ConfigBytes(before, field).data() - before.data(), field.offset);
+        if (field.IsNumeric())
+            continue;
+        // Text, digits and raw bytes are no numbers.
+        EXPECT_EQ(ReadConfigField(image, field), 0);
+        WriteConfigField(image, field, -1);
+        EXPECT_TRUE(ChangedBytes(before, image).empty());
+        if (field.kind != FieldKind::Bytes)
+            continue;
+        // Raw bytes are no text either; only the span reaches them.
+        EXPECT_EQ(ReadConfigText(image, field), "");
+        WriteConfigText(image, field, "12");
+        EXPECT_TRUE(ChangedBytes(before, image).empty());
+        for (std::uint8_t& byte : ConfigBytes(image, field))
+            byte = 0xC3;
+        EXPECT_EQ(ChangedBytes(before, image), FieldBytes(field));
     }
 }
 
@@ -277,6 +390,42 @@
     EXPECT_EQ(image[127], 1);
 }
 
+TEST(ConfigFieldAccess, PasswordLengthMemberLimitsTheDigitsWritten) {
+    struct Case {
+        const char* text;
+        std::int32_t length;
+        int count;
+        std::vector<std::uint8_t> digits; // the first digit bytes; the others stay 12
+        const char* shown;
+    };
+    // 258 is 0x102, so its low byte is 2. In the last case a ninth digit would land on the count
+    // and turn it into 0.
+    const Case cases[] = {
+        {"1234", 2, 2, {1, 2}, "12"},
+        {"1234", 0, 0, {}, ""},
+        {"1?3", 3, 3, {1, 12, 3}, "1?3"},
+        {"56", 258, 2, {5, 6}, "56"},
+        {"123456780", 9, 9, {1, 2, 3, 4, 5, 6, 7, 8}, "12345678"},
+    };
+    for (const char* key : {"user password", "admin password"}) {
+        const ConfigField& field = *FindConfigField(key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(key) + ", length " + std::to_string(c.length));
+            SettingsImage image{};
+            // 12 is no digit, so it marks the bytes that a write leaves alone.
+            image.fill(12);
+            WritePasswordField(image, field, c.text, c.length);
+            EXPECT_EQ(image[field.lengthOffset], c.count);
+            for (std::size_t i = 0; i < 8; ++i)
+                EXPECT_EQ(image[field.offset + i], i < c.digits.size() ? c.digits[i] : 12)
+                    << "digit " << i;
+            EXPECT_EQ(image[field.offset - 1], 12) << "before the field";
+            EXPECT_EQ(image[field.lengthOffset + 1], 12) << "past the count";
+            EXPECT_EQ(ReadConfigText(image, field), c.shown);
+        }
+    }
+}
+
 TEST(ConfigNames, CodesAndRelayModes) {
     // The position in this table equals the code. The monitor sources do not have that property,
     // as the check on entry 9 shows, so their names must be found by searching for the code.
@@ -307,8 +456,9 @@
     EXPECT_EQ(DeviceFieldKey(1, "baud"), "devices.COM 2.baud");
     EXPECT_EQ(RelayFieldKey(3), "relay.EXT #1");
     EXPECT_EQ(MsrpStationKey(3, "call sign"), "msrp.station 4.call sign");
-    // There are four stations and six devices, so 4 and 6 are the first indexes out of range. They
-    // give an empty key instead of the name of a field that does not exist.
+    // There are four stations, six devices and eight relays, so 4, 6 and 8 are the first indexes
+    // out of range. They give an empty key instead of the name of a field that does not exist.
+    EXPECT_EQ(RelayFieldKey(8), "");
     EXPECT_EQ(MsrpStationKey(4, "mode"), "");
     EXPECT_EQ(DeviceFieldKey(6, "type"), "");
 }
